In the signature maintenance list, two records of the same plant whose symptoms differ only after the 80th character show the same line, and selecting either one always finds the first. The symptom field holds 100 characters, so such records are possible, and the wrong record is taken for the chosen one. The line should show the symptom at its full length within the 160-character limit, and a selected line should lead to the first record that shows exactly that line, including a plant really named "XXXX". Shortened lines that find a record today should still find one.

MaintenanceLine builds the text of one record: the plant in a column of exactly 20 characters, then the symptom. The symptom goes through Cut80Stripped, so at most 80 characters of it reach the line, and the cut to 160 that follows has nothing to remove, because 20 plus 80 is 100. FindMaintenanceRecord does the reverse. It splits the line at column 20, passes both parts through Cut80Stripped and returns the first record whose plant and symptom agree after the same cut.

The symptom field of a signature record has a capacity of 100 characters, so up to 20 characters can be lost on the way into the line. Two records with the same plant and the same first 80 characters of symptom therefore get identical lines, and no lookup could tell them apart from that text. The maintenance window fills its list with MaintenanceLine for every record and passes the selected line to FindMaintenanceRecord, so a wrong number there means that the window works on another record than the one the user picked.

A second loss comes from the placeholder. MaintenanceLine writes "XXXX" for an empty plant, and FindMaintenanceRecord always turns "XXXX" back into an empty plant. A record whose plant really is "XXXX" is shown with that text, but the comparison then looks for an empty plant, so the record can never be found from its own line.

Both problems have the same cure: the line has to carry what distinguishes the records, and the lookup has to ask which record shows this line. I let MaintenanceLine keep the whole symptom, with only trailing blanks removed, and leave the 160 limit in place. FindMaintenanceRecord then builds the line of each record with MaintenanceLine itself and compares it with the selected one. Because the same function makes both texts, the two directions cannot drift apart. Trailing blanks are removed on both sides, since a list may drop them, and since the cut at 160 may leave a blank at the end.

Raising the limit of the field comparison from 80 to 100 would be a smaller step, but it would leave the placeholder problem and would repeat the field capacity here. Changing Cut80Stripped is out of the question, because the lookups by symptom and by plant rest on its 80 characters and should keep doing so. Returning the list index instead of parsing the text would be cleaner still, but it would change the interface that the window uses.

I keep the present comparison as a second choice. While the loop looks for an exact line, it remembers the first record that agrees under the 80-character rule, and returns it only when no record shows the line exactly. A line that holds just the first 80 characters of a longer symptom is accepted today and should not suddenly give 0. One pass is enough for both, and the extra string built for each record should not matter, since the caller has probably just read the whole database from disk.

Take two records with the plant "Timo", whose symptoms are 80 letters "a" followed by "mattina" and by "sera". Today both lines are "Timo", 16 blanks and the 80 letters, 100 characters long, and the lookup gives 1 for both. With the new code the lines are 107 and 104 characters long, and the lookup gives 1 and 2. The shortened line of 100 characters equals neither, so it falls back to record 1, as it does now. For a single record with the plant "XXXX" and the symptom "Tosse", the lookup gives 0 today and 1 afterwards.

Some results remain ambiguous or shift slightly. Records whose lines are wholly identical still resolve to the earliest one. That now includes a plant named "XXXX" and an empty plant with the same symptom: the empty plant always wins today, while afterwards the earlier record wins. A line whose symptom is exactly 80 characters prefers the record that has just that symptom over an earlier one that goes on further. Symptoms of up to 80 characters produce the same line as before. Longer ones make the line wider, so it still has to be checked that the list shows or scrolls them properly.

The comment at the top of the file says that every comparison uses only the first 80 characters, which stops being true for the maintenance lookup, so it has to be corrected. Tests should pin down the two long symptoms with their distinct lines and record numbers, the fallback for the shortened line, the plant named "XXXX", and a selected line with extra trailing blanks. The present expectations with "Timo" and "Tosse", and the result 0 for a plant and symptom that no record has, should hold unchanged.

@@ -1,16 +1,34 @@
 /*
  * Builds the views of the signature data from records held in memory: the plants of a symptom, the
  * symptoms of a plant spread over pages, and the maintenance line together with its reverse
- * lookup. Every comparison goes through Cut80Stripped, so only the first 80 characters without
- * trailing blanks decide a match; for example, "Rosa " equals "Rosa".
+ * lookup. The comparisons by symptom and by plant go through Cut80Stripped, so only the first 80
+ * characters without trailing blanks decide a match; for example, "Rosa " equals "Rosa". The reverse
+ * lookup prefers the record that shows the whole line and falls back on the same 80 characters.
  */
 #include "remedies/signature_browse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/fixed_string.h"
 
 namespace remedies {
+
+namespace {
+
+// A maintenance line: the plant column, then the symptom up to the end of the line.
+constexpr std::size_t kMaintenancePlantWidth = 20;
+constexpr std::size_t kMaintenanceLineWidth = 160;
+// Stands in the plant column for a record without a plant.
+constexpr const char* kNoPlant = "XXXX";
+
+// The text at its whole length, with its trailing blanks removed.
+std::string WithoutTrailingBlanks(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+}  // namespace
 
 SymptomPlants FindSymptomPlants(const std::vector<SignatureRecord>& data, const std::string& line) {
     SymptomPlants out;
@@ -58,22 +76,31 @@
 
 std::string MaintenanceLine(const SignatureRecord& r) {
     std::string plant = Cut80Stripped(r.plant);
-    if (plant.empty()) plant = "XXXX";
-    // Pads with blanks or cuts to exactly 20, so the symptom always starts at column 20, where
+    if (plant.empty()) plant = kNoPlant;
+    // Pads with blanks or cuts to exactly the plant column, so the symptom always starts where
     // FindMaintenanceRecord reads it.
-    plant.resize(20, ' ');
-    return rt::CutTo(plant + Cut80Stripped(r.symptom), 160);
+    plant.resize(kMaintenancePlantWidth, ' ');
+    // The symptom is not cut to 80: symptoms that differ only further on need different lines.
+    return rt::CutTo(plant + WithoutTrailingBlanks(r.symptom), kMaintenanceLineWidth);
 }
 
 std::int64_t FindMaintenanceRecord(const std::vector<SignatureRecord>& data, const std::string& line) {
-    std::string plant = Cut80Stripped(line.substr(0, std::min<std::size_t>(20, line.size())));
-    const std::string symptom = Cut80Stripped(line.size() > 20 ? line.substr(20, 82) : std::string());
-    // "XXXX" is turned back into the empty plant that MaintenanceLine showed it for.
-    if (plant == "XXXX") plant.clear();
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (Cut80Stripped(data[i].plant) == plant && Cut80Stripped(data[i].symptom) == symptom)
-            return static_cast<std::int64_t>(i + 1);
-    return 0;
+    const std::string wanted = WithoutTrailingBlanks(line);
+    // The two parts of the line, for a line that no record shows exactly (a shortened symptom).
+    std::string plant = Cut80Stripped(line.substr(0, kMaintenancePlantWidth));
+    const std::string symptom =
+        Cut80Stripped(line.size() > kMaintenancePlantWidth ? line.substr(kMaintenancePlantWidth) : std::string());
+    // Here kNoPlant is turned back into the empty plant that MaintenanceLine shows it for.
+    if (plant == kNoPlant) plant.clear();
+    std::int64_t similar = 0;  // the first record that agrees under the 80-character rule
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const SignatureRecord& r = data[i];
+        const auto number = static_cast<std::int64_t>(i + 1);
+        if (WithoutTrailingBlanks(MaintenanceLine(r)) == wanted) return number;
+        if (similar == 0 && Cut80Stripped(r.plant) == plant && Cut80Stripped(r.symptom) == symptom)
+            similar = number;
+    }
+    return similar;
 }
 
 }  // namespace remedies
